Keep a settings or clips window on the screen it opened on while we wait for the window manager to tell its frame. Today a frame that is told late is checked against the screen under the pointer at that moment, and the window is then placed again for that screen too. Moving the pointer to another monitor just after opening a window can therefore make the window jump there. While its frame is followed, a window should stay on the screen where it was first placed, unless that screen has gone. First placements should still go by the pointer.

A window can be placed before the window manager has told its frame. In that case `follow` waits up to `followSeconds`, which is 2 seconds, and a frame told in that time that differs from the assumed one places the window once more. The comment above `follow` promises that the window then keeps its frame's top left where it was put, unless that no longer fits. That promise only holds while the pointer stays on the same screen.

The cause is that the second placement builds its request in the same way as the first. The lambda in `apply` calls `WindowPlacement::requestOnPointerScreen`, which takes the pointer where it is now, and then sets only `previous`. `WindowPlacement` keeps a previous position only when it is on the pointer's screen. Once the pointer is on another monitor, `previous` is ignored and the window is placed afresh over there.

`frameOf` has the same weakness. It calls `screenUnderPointer`, whose comment says it gives the free area of the screen the window is placed on, but whose code reads `QCursor::pos()` at the time of the call. `WindowPlacement::isFrame` allows at most an eighth of the screen's width or height on a side, so a late frame can be judged against a monitor the window is not on.

Take two 1920 × 1080 screens side by side, the left one starting at x = 0, and a window of 800 × 600 with the assumed frame of 1, 32, 1, 1. Its frame rectangle is 802 × 633, and suppose it is placed with its top left at (559, 223). The pointer moves to (2400, 500), and then the manager tells 4, 28, 4, 4. Under the present lines the request carries the pointer at (2400, 500), so the window goes to the right screen. Under the new lines it carries the centre of the placed rectangle, (959, 539), so the previous position counts and the top left stays at (559, 223) if it is still clear of the covered areas.

For the frame check, suppose the second screen has a free area of only 1024 × 600 and the manager tells a top of 80 at a pixel ratio of 1. An eighth of 600 is 75, so with the pointer over there the present code refuses the frame. Measured against the 1080 pixels of the screen the window is on, the limit is 135 and the frame is accepted.

The second placement therefore has to know which screen the first one used. `FrameFollowing` is the natural place to keep it, because it exists only while a late frame is awaited and is a child of the window it belongs to. I give it a point called `home`, and a helper, `homeOf`, finds that point among the window's children. `apply` and the screen lookup both ask the helper, so the check and the placement agree on the screen. Neither member function needs another parameter, and the class interface stays as it is.

I considered remembering the pointer position instead of `placed.center()`. The pointer may lie on no screen at all, in which case `WindowPlacement` picks the nearest one, and it may also move between the request and the start of the following. The centre of the placed rectangle lies on the screen that was actually chosen. I also considered using `isVisible()` in `apply` to recognise a second placement, but that would also catch a caller who places a window that is already shown, and such a call should still go by the pointer.

A screen can be unplugged during the wait. `homeOf` therefore returns the point only while `QGuiApplication::screenAt` finds a screen there. Otherwise the request keeps the current pointer and the lookup falls back to `QCursor::pos()`, then to the primary screen, as it does now. There is one trade-off: a user who drags the window to another monitor before the frame is told gets it back on the first one. I accept that, because a window that can be dragged by its title bar has a frame already, and the manager has probably told it by then.

First placements must not pick up an old `home`. That depends on `place` ending any earlier following before it computes a frame, which I still have to check. With no following there is no `home`, so `apply` leaves the request's pointer alone. The `makeRoom` decision also follows the right screen on a second placement, since `fitsClear` receives the same request.

A test should use two screens of different sizes, place a window on one, move the pointer to the other and then tell a different frame. It should check that the frame's top left has not moved, and that a frame too large for the other screen but allowed on this one is taken. Another case should place the window anew while its frame is still awaited, with the pointer on the second screen, and expect it to go there.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,15 +22,31 @@
 // The following of one window's frame: a child of the window, so that it ends with it.
 class FrameFollowing final : public QObject {
 public:
-    explicit FrameFollowing(QWidget& window) : QObject(&window) {}
+    FrameFollowing(QWidget& window, QPoint placedAt) : QObject(&window), home(placedAt) {}
 
+    // A point on the screen the window was placed on, in the desktop's coordinates.
+    const QPoint home;
     std::unique_ptr<WindowFrames::Following> following;
     Base::ScheduledTask bound;
 };
 
-// The free area of the screen the window is placed on, in logical pixels.
-QSize screenUnderPointer() {
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+// A point on the screen the window was placed on, while its frame is followed: none when it is
+// not, and none once that screen has gone. The pointer then tells the screen.
+std::optional<QPoint> homeOf(const QWidget& window) {
+    const QObjectList& children = window.children();
+    for (const QObject* child : children) {
+        const auto* following = dynamic_cast<const FrameFollowing*>(child);
+        if (following && QGuiApplication::screenAt(following->home))
+            return following->home;
+    }
+    return std::nullopt;
+}
+
+// The free area of the screen the window is placed on, in logical pixels: the screen it was put
+// on already while its frame is followed, else the one under the pointer.
+QSize screenOf(const QWidget& window) {
+    const QScreen* screen =
+        QGuiApplication::screenAt(homeOf(window).value_or(QCursor::pos()));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize();
@@ -73,6 +90,10 @@
         WindowPlacement::Request request = WindowPlacement::requestOnPointerScreen(
             placement.size, placement.minimum, frame, docks);
         request.previous = previous;
+        // Placed again for the frame told, the window stays on its screen: the pointer may have
+        // gone to another one since.
+        if (const std::optional<QPoint> home = homeOf(window))
+            request.pointer = *home;
         return request;
     };
     if (placement.makeRoom && !WindowPlacement::fitsClear(request()))
@@ -82,9 +103,10 @@
 
 // Asked before the window is first mapped, the manager tells its frame at once; some tell it
 // only once they manage the window, and some never do: the estimate then stands. Told another
-// frame, the window keeps its frame's top left where it was put, unless that no longer fits.
+// frame, the window keeps its frame's top left where it was put, unless that no longer fits; it
+// stays on the screen it was put on, wherever the pointer is by then, unless that screen has gone.
 void WindowPlacer::follow(QWidget& window, Placement placement, QMargins assumed, QRect placed) {
-    auto* following = new FrameFollowing(window);
+    auto* following = new FrameFollowing(window, placed.center());
     following->bound = m_scheduler.after(followSeconds, [following] {
         log.info("frame not told within %g s: as assumed", followSeconds);
         delete following;
@@ -111,7 +133,7 @@
     if (!devicePixels)
         return std::nullopt;
     const QMargins frame = WindowPlacement::logicalFrame(*devicePixels, window.devicePixelRatioF());
-    const QSize screen = screenUnderPointer();
+    const QSize screen = screenOf(window);
     if (WindowPlacement::isFrame(frame, screen))
         return frame;
     log.error("told a frame of %d %d %d %d, more than a frame can be on a %d × %d screen: not "
